While a computation or a batch runs, only the gauge and the two labels inside the main window tell how far it is. A run can last minutes, and a user who minimises the window or works in another program has to come back to look, and gets no sign when the run ends. For the whole of a run, the title bar should start with the percentage done and, in a batch, name the file it belongs to. The plain title should return when the run ends, and a window that is not in front should then ask for attention.

ShowProgress is where the progress of a run reaches the screen. It sets the range and the value of Gauge1 and then builds a ProgressLine for the labels. All of this lies inside the window's client area, so a minimised or covered window shows none of it. The title is the one text of the window that a taskbar or a window list still displays, and neither startComputation, ShowProgress nor endComputation writes to it.

The end of a run has the same gap. endComputation restores the widths of the labels and returns, and the failure path of Compute writes the status line and opens an error box through ShowError. A user in another program is told by neither of the first two, and the box may well open behind that program. The toolkit offers RequestUserAttention on every top-level window, and this is the situation it is meant for.

I therefore want two things: a percentage in front of the title for as long as the run lasts, and one request for attention when it ends. Both belong next to the existing progress code, because startComputation, ClearProgress, ShowProgress and endComputation already mark the moments at which the title has to change. The batch goes through the same four functions, so it gains the display without a change of its own.

The main design question is how to get the plain title back. I could save the whole title at the start and restore it at the end, but a title that some other code sets during the run would then be overwritten. I could also recognise any leading number followed by a percent sign, but that would cut a title that really begins that way. Remembering the exact text that was put in front avoids both: only that text is removed, and only when the title still starts with it.

That remembered text needs a home. A member of TSFrameMain would be the usual place, but it would mean changing the class for a detail that only these few functions use. A variable in the unnamed namespace is enough, because one run is in progress at a time. It also tolerates a frame that goes away in the middle of a run: the next frame's title does not start with the leftover text, so nothing is removed from it and the variable is simply overwritten.

The percentage comes from the same i and n that ShowProgress receives. Since i is 0-based, the number of variants done is i + 1. I round down, so that 100 appears only when everything is done. The product with 100 is computed as a long long, because n is also the number of report entries in a batch and I do not want to rely on it being small. A total of 0 gives 0 instead of a division by zero.

Take ShowProgress(783, 1568, now) during a Compute, with a window titled "Forecast" for the sake of the example. Today Gauge1 gets the range 1568 and the value 783, and the title stays "Forecast". Afterwards the gauge gets the same two values, 784 of 1568 variants count as done, and the title reads "50% - Forecast". With i at 1566 the share is just under 100 percent, so the title says 99%, and with i at 1567 it says 100%.

The lower end matters too. The existing comment says that a stopped run with no variant computed shows 0 of n, which means that i is -1 there and that the gauge value is clamped by std::max. In that case i + 1 is 0, so the percentage is 0 without special treatment. I still clamp the count inside the helper, so that it does not depend on its caller for this.

In a batch, a bare percentage would mislead, because the count begins again with each file. The frame keeps the file in progress in fileName, and batchReport.file is filled while a report is being written, so the title can say "50% of b.txt - " or "50% of the report of b.txt - ". I use only the last part of the path, since a long directory would push everything else out of a taskbar button. If the name is empty or does not convert from UTF-8, the percentage stands alone.

The order inside startComputation needs care. ClearProgress runs there before running becomes true, so at that point it must leave the plain title. The "0% - " text therefore goes in after ShowRunState, once the run has officially begun. When ClearProgress is called during a run, as the batch probably does between files, it puts the title back to 0% without a file name, because fileName may still hold the previous file at that moment.

ShowProgress can also be called with no run in progress: ShowStoppedCount, for example, corrects the labels after a Stop once Compute has ended the run. The title must not get a percentage then, because nothing would take it away again. The call is therefore made only while running is true. For the same reason endComputation removes the text near its very end, when no later turn of the event loop in that function can bring it back.

The request for attention goes at the end of endComputation, which serves Compute and the batch alike. It is skipped when closeAfterRun is set, because the user has already asked the window to go away. It is also skipped when the window is active and not iconised, since flashing a window that the user is looking at is noise. On a failed Compute I ask again with wxUSER_ATTENTION_ERROR, just before ShowError, because a box that waits for an answer deserves the stronger form.

The cost is small. ShowProgress during a run is already paced, so the title is written at most as often as the labels, and the helper skips SetTitle when the text has not changed. With 1568 variants, many successive calls give the same percentage. The gauge, the labels and the status line keep their values, and the title is outside the client area, so no layout of the settings page depends on it.

A test should pin down the title at four moments: "0% - " in front after startComputation, "50% - " after ShowProgress(783, 1568, 0), the original title after endComputation, and still the original title after a ShowProgress outside a run. One more case should set a new title in the middle of a run and check that it survives the end uncut. The request for attention depends on the window manager, so there I would check only that ending a run on an inactive window does no harm.

@@ -6,6 +6,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
@@ -70,6 +71,66 @@
         ComputeEndText(stopped, serie.judged, serie.variantResults, f.ResultSettings().nValidation));
 }
 
+// The run's progress as it stands in front of the window's title; empty
+// when the title stands alone. It is kept exactly as written, so that only
+// this is taken off again: a title set during the run is never cut.
+wxString titleProgress;
+
+// Puts text in front of the window's own title, in place of the progress
+// written there before; an empty text leaves the title alone.
+void set_title_progress(TSFrameMain& f, const wxString& text)
+{
+    const wxString shown = f.GetTitle();
+    wxString own;
+    if (titleProgress.empty() || !shown.StartsWith(titleProgress, &own))
+        own = shown;
+    titleProgress = text;
+    const wxString title = text + own;
+    if (title != shown)
+        f.SetTitle(title);
+}
+
+// The share done in whole percent, rounded down: 100 only once all is done.
+int done_percent(int done, int total)
+{
+    return total > 0 ? static_cast<int>(100LL * std::max(done, 0) / total) : 0;
+}
+
+// What the progress of a batch counts now: the variants of the file in
+// progress or the entries of its report. Empty for a Compute, which has
+// one series only, and for a name that cannot be shown.
+wxString title_subject(const TSFrameMain& f)
+{
+    if (!f.batchRunning)
+        return wxString();
+    const bool report = !f.batchReport.file.empty();
+    const std::string& file = report ? f.batchReport.file : f.fileName;
+    // Without its directory: a taskbar shows only the start of a title.
+    const wxString name = wxFileName(wxString::FromUTF8(file)).GetFullName();
+    if (name.empty())
+        return wxString();
+    if (report)
+        return "the report of " + name;
+    return name;
+}
+
+// "50% - ", or "50% of b.txt - " with a subject.
+wxString title_progress_text(int percent, const wxString& subject)
+{
+    wxString text = wxString::Format("%d%%", percent);
+    if (!subject.empty())
+        text += " of " + subject;
+    return text + " - ";
+}
+
+// Asks for the user's attention, unless the window already has it.
+void call_user(TSFrameMain& f, int how)
+{
+    if (f.IsActive() && !f.IsIconized())
+        return;
+    f.RequestUserAttention(how);
+}
+
 } // namespace
 
 void TSFrameMain::Compute()
@@ -119,6 +180,8 @@
         resetPlot();
     const wxString text = wxString::FromUTF8(message);
     SetStatusText(text, 0);
+    // The box waits for an answer, perhaps behind another program.
+    call_user(*this, wxUSER_ATTENTION_ERROR);
     ShowError(this, text);
 }
 
@@ -127,6 +190,8 @@
     ClearProgress();
     running = true;
     ShowRunState();
+    // The title says that a run is on before its first variant is done.
+    set_title_progress(*this, title_progress_text(0, wxString()));
     stopWatch.Start(0);
     progress.restart(0);
 }
@@ -147,6 +212,11 @@
     // The labels keep the run's last words, as wide as those need.
     for (wxStaticText* label : {StaticText9, StaticText12})
         show_whole(*this, label, label->GetLabel());
+    // The title stands alone again, and a user who works elsewhere is told
+    // that the run is over; not one who has asked the window to close.
+    set_title_progress(*this, wxString());
+    if (!closeAfterRun)
+        call_user(*this, wxUSER_ATTENTION_INFO);
 }
 
 void TSFrameMain::ShowRunState()
@@ -171,6 +241,9 @@
 void TSFrameMain::ClearProgress()
 {
     Gauge1->SetValue(0);
+    // During a run the title starts again too, with no file named: the
+    // batch's next one may not be known yet.
+    set_title_progress(*this, running ? title_progress_text(0, wxString()) : wxString());
     show_whole(*this, StaticText9, "--");
     show_whole(*this, StaticText12, "--");
 }
@@ -221,6 +294,10 @@
     Gauge1->SetRange(n);
     // A stopped run with no variant computed shows 0 of n.
     Gauge1->SetValue(std::max(i, 0));
+    // The title follows a run only: the count shown after a Stop comes once
+    // the run has ended, and nothing would take it off the title again.
+    if (running)
+        set_title_progress(*this, title_progress_text(done_percent(i + 1, n), title_subject(*this)));
     const ProgressLine line = progress_line(i, n, now, sysinfo::resident_set_size());
     // The count's widest text is its last, "n/n".
     const wxString widest = wxString::FromUTF8(progress_line(n - 1, n, 0, 0).count);
